When a dispatched command takes a call but never answers it, the dispatcher tests record a failure after ten seconds and then hang, so the run never finishes or reports properly. Such a call should fail its test, name the command and let the run go on. The check of the wav error text should also fail cleanly when the answer is not a string.

The helper that dispatches a call waits up to ten seconds with wait_for and checks the returned status with EXPECT_EQ. That check is non-fatal, so after a timeout the next statement, future.get(), still runs. get() has no time limit, so the ten seconds bound only the first wait. dispatch_command starts its commands as tasks on the worker pool, so a task that gets stuck or forgets its responder is exactly the defect this wait should catch. Today that defect blocks the whole test program.

Take clear_temp_cache as an example and suppose it is taken over but never answered. Under the present lines, the status is timeout after ten seconds, EXPECT_EQ records a mismatch that does not mention the command, and get() then blocks for as long as no answer comes. With the new lines, the same timeout records a failure reading "clear_temp_cache did not answer within ten seconds", and the helper returns an Answer with handled true and ok still false. The caller goes on with its own checks, and the test stays failed whatever they say, because the failure is already recorded.

ASSERT is not an option here, as the existing comment explains: the function returns an Answer, and ASSERT returns without a value. Testing the status with a plain if, reporting through ADD_FAILURE and returning the Answer gives the early exit that ASSERT would have given. Throwing an exception would also end the wait, but it would cut the test body short, while the helper already returns a default Answer when a name is not taken. An answer that arrives after the return should be harmless, since the callback probably holds its own share of the promise, but that still has to be checked.

Returning early means that ok and value can keep their defaults even though handled is true, so the comment on Answer has to cover that case too. It also affects the last check, which calls get<std::string>() on failed.value. A default Json is null, and get<std::string>() throws a type error on null. The same happens today if the command wrongly succeeds and answers null: EXPECT_FALSE(failed.ok) reports the problem, and then an exception ends the test and obscures the report. An ASSERT_TRUE on is_string() before the read stops the test with a plain failure that prints the value. ASSERT fits there because the check stands directly in a test body.

Nothing changes for commands that answer in time: the status is ready, get() returns at once, and ok and value are filled as before. An error text such as "read wav failed: no such file" is a string, so it passes the new assertion and reaches the same prefix comparison. The existing tests exercise this normal path, and I see no need for a case that provokes the timeout, because it would need a command that deliberately never answers and would cost ten seconds on every run.

@@ -17,8 +17,9 @@
 namespace {
 using shell::Json;
 
-// When handled is false, ok and value still have their defaults, so they tell nothing about the
-// command.
+// When handled is false, or when no answer came in time, ok and value still have their defaults, so
+// they tell nothing about the command. The second case has already been recorded as a failure by
+// call.
 struct Answer {
   bool handled = false;
   bool ok = false;
@@ -42,9 +43,14 @@
   // A name that is not taken brings no answer, so waiting could do nothing but run out the ten
   // seconds.
   if (!answer.handled) return answer;
-  // EXPECT, because ASSERT returns without a value and cannot stand in a function that returns an
+  // get() below waits without a limit, so it may be reached only once the answer is there;
+  // otherwise a command that never answers would hang the whole test program. ADD_FAILURE and a
+  // return, because ASSERT returns without a value and cannot stand in a function that returns an
   // Answer.
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << command << " did not answer within ten seconds";
+    return answer;
+  }
   auto [ok, json] = future.get();
   answer.ok = ok;
   // The responder gets JSON text, so an error arrives as a quoted JSON string. That is why the
@@ -167,6 +173,9 @@
                                                       {"artist", "a"},
                                                       {"sampleId", "1"}});
   EXPECT_FALSE(failed.ok);
+  // Reading a string out of any other kind of value throws, which would hide what went wrong. The
+  // value is null when the command succeeded against expectation or did not answer in time.
+  ASSERT_TRUE(failed.value.is_string()) << failed.value;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // system's reason after the prefix is left open.
   EXPECT_EQ(failed.value.get<std::string>().rfind("read wav failed: ", 0), 0u) << failed.value;
